A message shown over a dialog can still land on the dialog's buttons when there is clear room for it. If the bottom, the top, the card's sides and the strip under the title bar are all taken, it covers buttons even though a free strip lies between them. Buttons scrolled out of sight push it away as if they were visible. Beside the card it can be taller than the window and lose its top. It also stays put when the dialog lays itself out anew. The place should follow what the user actually sees, without pulling a message from under the pointer. Plain windows keep today's placement.

In a dialog, `placeColumn` chooses among a short fixed list of rectangles. They are the bottom, the top, the room to the right and left of the card, and the strip just under the title bars. Each one gets a number from `coverCost`: 1000 for every title bar it meets and 1 for every button. The first rectangle with cost 0 wins, and otherwise the cheapest one does. I keep the list and its order, because they decide the ordinary cases well. What needs work is what happens when the list runs out, and what the cost measures.

The first gap is that the list is taken for the whole dialog. Take a dialog 400 wide and 600 high whose card spans the window, and a message 80 high. The title bar occupies rows 0 to 47, two tool buttons rows 60 to 95, and Save and Cancel rows 550 to 585. The bottom place is rows 508 to 587 and costs 2. The top place is rows 12 to 91 and costs 1002. There is no room at the sides, and the strip under the title bar is rows 54 to 133, which costs 2 as well.

The comparison is strict, so the bottom place is kept and the message sits on both Save and Cancel. Yet rows 96 to 549 hold no button at all. With the new lines, once no usual place is clear, `clearStrip` tries the strip just above each button and title bar, lowest first. Here it returns rows 464 to 543, which is 6 pixels above Save.

Trying only those positions is enough. If a full-width strip with the required gap exists and the bottom place is not clear, the lowest such strip can slide down until its gap touches the top edge of some part. So the tops of the parts, sorted in descending order, are the only candidates needed. Scanning the window pixel by pixel would find nothing better and would need a step size to justify. I prefer the lowest strip because the bottom is where a message is expected.

The strip keeps `kPartGap` on both sides, which is half of `kMargin` and the same distance the place under the title bars already uses. It also keeps a full `kMargin` from the top of the window. When no strip qualifies, the result is the usual place that covers least, so a dialog packed with buttons behaves as it does now. A strip can lie over input fields, but so can the place under the title bars, and fields are not counted today. I do not widen that rule here.

The second gap is in what counts as a button in the way. `coverCost` asks `isVisibleTo(window)` and then takes the full geometry from `placeIn`. A button inside a scroll area still answers true when it has been scrolled out of the viewport, and its mapped rectangle can lie behind the dialog's bottom row or beyond the window. The message then avoids something the user cannot see. `seenIn` cuts each part to every widget it lies in, up to the window, and a part with nothing left is dropped.

Title bars go through the same function, since a title bar that is not seen needs no protection either. I gather both kinds in one pass, in `partsSeenIn`, instead of searching the dialog's children again for each candidate rectangle. That matters more now that `clearStrip` may test several extra positions. A picker with hundreds of rows of buttons probably shows only a few of them at once, so the clipped lists stay short.

The third gap is the side place. The strip under the title bars is offered only if it fits the window's height, but the side places have no such check. Take a window 800 by 400 with a card from 0 to 499, a title bar on rows 0 to 39 and a Save button on rows 350 to 379. The right side offers 276 pixels. Suppose the message is 90 high at full width and 420 high at that narrow width.

Under the present lines the bottom place costs 1 and the top place costs 1000. The side place begins at row -32, touches nothing and wins with cost 0. The upper 32 pixels of the message are lost, where its title would be. Under the new lines `coverOf` marks that rectangle as `cutOff`, so it is not clear. The place under the title bar, rows 46 to 135, is tried next and taken if no button lies there.

I considered simply dropping side places that do not fit, but then a message with nowhere else to go would cover the title bar, which is worse than losing an edge. So `Cover` compares title bars first, then `cutOff`, then buttons. A partly hidden message still yields to the title bar, while covering a button for a few seconds is better than text nobody can read. When neither rectangle is cut off, the order matches the old sum for any realistic number of buttons. Three named fields also say this more clearly than another large constant would.

The last gap is time. The event filter places the message again on `QEvent::Resize`, but a dialog can show another button or a line of error text without changing size, and its buttons then move under the message. I react to `QEvent::LayoutRequest` as well, for an `AppModalDialog` only. The placement waits one turn, for the reason the resize branch already gives: the new positions of the buttons are known only then. Setting a snackbar's geometry should not ask the window for another layout, so I do not expect a loop, though that is worth checking in a test.

Moving on a layout request brings a new hazard: the message could slip away while someone is reading it or about to click it. If any snackbar in the column is held, the column therefore stays where it is. `release` then calls `place`, so a move that was put off happens once the pointer leaves. When nothing has changed, that call computes the same rectangles again. The resize branch keeps moving the message at once, because a resize can leave it outside the window.

Plain windows keep their result: `bottomPlace` with `fullWidth` gives the same rectangle that `bottom` holds now. No signature changes, so `new AppSnackbar(...)`, `moveTo` and `add` compile and are called as before. The helpers can stay file-local because they take the column's height as a `HeightAt` function. That leaves the private `heightAt` of the snackbars inside the class, with only `placeColumn` calling it.

Tests should pin each case in a dialog of fixed size. One has buttons under the title bar and at the bottom, and expects the message to intersect neither. Another puts a button in a scroll area, scrolled out of view behind the bottom edge, and expects the bottom place. A third uses a long text beside a narrow card and expects the whole message inside the window. The last shows a new button after the message appears, once without the pointer and once with a held message that moves only after the leave event. A dialog with a clear bottom should still get the bottom place.

@@ -11,7 +11,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "helpers/services/localizations/translator.h"
@@ -77,33 +80,61 @@
   return false;
 }
 
-// Where a visible part of the window stands, in the window's coordinates.
-QRect placeIn(const QWidget* window, const QWidget* part) {
-  return {part->mapTo(window, QPoint(0, 0)), part->size()};
-}
-
-// The visible parts of a dialog that a message keeps clear of (its title bars).
-QList<QRect> keptClearParts(QWidget* window) {
-  QList<QRect> parts;
+// What is seen of a part of the window, in the window's coordinates: the part cut to every widget it
+// lies in, so that what a scroll area has scrolled away does not count. Empty when nothing is seen.
+QRect seenIn(const QWidget* window, const QWidget* part) {
+  QRect seen = part->rect();
+  for (const QWidget* w = part; w != window; w = w->parentWidget()) {
+    seen.moveTopLeft(w->mapToParent(seen.topLeft()));
+    seen &= w->parentWidget()->rect();
+  }
+  return seen;
+}
+
+// What a message in a dialog keeps off, as far as it is seen.
+struct DialogParts {
+  QList<QRect> titleBars;
+  QList<QRect> buttons;
+};
+
+DialogParts partsSeenIn(const QWidget* window) {
+  DialogParts parts;
   for (const QWidget* part : window->findChildren<QWidget*>()) {
-    if (keptClearOfMessages(part) && part->isVisibleTo(window) && !insideMessage(part, window))
-      parts.append(placeIn(window, part));
+    const bool titleBar = keptClearOfMessages(part);
+    const bool button = qobject_cast<const QAbstractButton*>(part) != nullptr;
+    if (!titleBar && !button) continue;
+    if (!part->isVisibleTo(window) || insideMessage(part, window)) continue;
+    const QRect seen = seenIn(window, part);
+    if (seen.isEmpty()) continue;
+    if (titleBar) parts.titleBars.append(seen);
+    if (button) parts.buttons.append(seen);
   }
   return parts;
 }
 
-// What a message at `rect` in a dialog would cover: the title bars first (each counts for more than
-// every button together), then the visible buttons.
-int coverCost(QWidget* window, const QList<QRect>& keptClear, const QRect& rect) {
-  constexpr int kTitleBarCost = 1000;
-  int cost = 0;
-  for (const QRect& part : keptClear)
-    if (part.intersects(rect)) cost += kTitleBarCost;
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (!button->isVisibleTo(window) || insideMessage(button, window)) continue;
-    if (placeIn(window, button).intersects(rect)) ++cost;
-  }
-  return cost;
+// What is wrong with a place for messages in a dialog, the worst first: the title bars it covers, that
+// the window cuts the messages off at its top or bottom, the buttons it covers.
+struct Cover {
+  int titleBars = 0;
+  bool cutOff = false;
+  int buttons = 0;
+
+  bool isNone() const { return titleBars == 0 && !cutOff && buttons == 0; }
+  bool operator<(const Cover& other) const {
+    return std::tie(titleBars, cutOff, buttons) < std::tie(other.titleBars, other.cutOff, other.buttons);
+  }
+};
+
+Cover coverOf(const QWidget* window, const DialogParts& parts, const QRect& place) {
+  const auto covered = [&place](const QList<QRect>& rects) {
+    return int(std::count_if(rects.begin(), rects.end(),
+                             [&place](const QRect& rect) { return rect.intersects(place); }));
+  };
+  Cover cover;
+  cover.titleBars = covered(parts.titleBars);
+  cover.cutOff = place.top() < 0 || place.bottom() >= window->height();
+  cover.buttons = covered(parts.buttons);
+  return cover;
 }
 
 // Whether `dialog` lies over `window`, directly or over dialogs that lie over it.
@@ -113,6 +144,87 @@
     if (under == window) return true;
   }
   return false;
+}
+
+// Between a message and the title bar or button it stands next to.
+constexpr int kPartGap = AppSnackbar::kMargin / 2;
+
+// The height of a window's messages, all together, at a width.
+using HeightAt = std::function<int(int width)>;
+
+// The width of messages that span the window.
+int fullWidth(const QWidget* window) {
+  return qMax(0, window->width() - 2 * AppSnackbar::kMargin);
+}
+
+// The place of that width at the bottom of the window.
+QRect bottomPlace(const QWidget* window, int left, int width, const HeightAt& heightAt) {
+  const int height = heightAt(width);
+  return {left, window->height() - AppSnackbar::kMargin - height, width, height};
+}
+
+// The places tried first in a dialog, in this order: the bottom, the top, the bottom beside the dialog's
+// card where the window leaves room on its right or left, and just under the title bars.
+QList<QRect> usualPlaces(const QWidget* window, const QList<QRect>& titleBars, const HeightAt& heightAt) {
+  constexpr int kMargin = AppSnackbar::kMargin;
+  const QRect bottom = bottomPlace(window, kMargin, fullWidth(window), heightAt);
+  QList<QRect> places{bottom, QRect(QPoint(kMargin, kMargin), bottom.size())};
+  if (titleBars.isEmpty()) return places;
+  // The title bars span their cards.
+  int cardLeft = window->width();
+  int cardRight = 0;
+  int underTitle = 0;
+  for (const QRect& bar : titleBars) {
+    cardLeft = std::min(cardLeft, bar.left());
+    cardRight = std::max(cardRight, bar.right() + 1);
+    underTitle = std::max(underTitle, bar.bottom() + 1 + kPartGap);
+  }
+  const int rightWidth = window->width() - cardRight - 2 * kMargin;
+  const int leftWidth = cardLeft - 2 * kMargin;
+  for (const auto& [left, sideWidth] :
+       {std::pair(cardRight + kMargin, rightWidth), std::pair(kMargin, leftWidth)}) {
+    if (sideWidth >= AppSnackbar::kMinSideWidth)
+      places.append(bottomPlace(window, left, sideWidth, heightAt));
+  }
+  if (underTitle + bottom.height() <= window->height())
+    places.append(QRect(QPoint(kMargin, underTitle), bottom.size()));
+  return places;
+}
+
+// The lowest strip of the window that holds messages of this size between the dialog's parts, clear of
+// them all. The lowest one always stands right above some part, so only those places are tried.
+std::optional<QRect> clearStrip(const QWidget* window, const DialogParts& parts, const QSize& size) {
+  QList<int> tops;
+  for (const QRect& bar : parts.titleBars) tops.append(bar.top());
+  for (const QRect& button : parts.buttons) tops.append(button.top());
+  std::sort(tops.begin(), tops.end(), std::greater<>());
+  for (const int partTop : tops) {
+    const QRect strip(QPoint(AppSnackbar::kMargin, partTop - kPartGap - size.height()), size);
+    // The strips above the parts that follow stand higher still.
+    if (strip.top() < AppSnackbar::kMargin) break;
+    if (coverOf(window, parts, strip.adjusted(0, -kPartGap, 0, kPartGap)).isNone()) return strip;
+  }
+  return std::nullopt;
+}
+
+// Where the messages of a dialog stand. They never cover the title bar (what the dialog is, and its
+// close button) while they have another place, and keep off the buttons the user is about to press: at
+// the first of the usual places that is clear, else in a clear strip between the dialog's parts, else at
+// the usual place where they cover least.
+QRect placeInDialog(const QWidget* window, const HeightAt& heightAt) {
+  const DialogParts parts = partsSeenIn(window);
+  const QList<QRect> places = usualPlaces(window, parts.titleBars, heightAt);
+  QRect best = places.first();
+  Cover least = coverOf(window, parts, best);
+  for (const QRect& place : places) {
+    const Cover cover = coverOf(window, parts, place);
+    if (cover.isNone()) return place;
+    if (cover < least) {
+      best = place;
+      least = cover;
+    }
+  }
+  return clearStrip(window, parts, places.first().size()).value_or(best);
 }
 }  // namespace
 
@@ -217,6 +329,8 @@
   const qint64 held = _heldFor.elapsed();
   for (Shown& shown : _shown) shown.until += held;
   arm();
+  // A dialog laid out anew meanwhile did not move the message from under the pointer; now it may go.
+  place();
 }
 
 void AppSnackbar::enterEvent(QEnterEvent* event) {
@@ -292,6 +406,17 @@
       // The window lays out its own widgets after this filter; where its buttons went is known a turn
       // later.
       QTimer::singleShot(0, this, [this] { place(); });
+    }
+    // A dialog may lay out its parts anew at the same size (a button or a line of text appears): its
+    // buttons would come under the message. Where they went is known a turn later.
+    if (event->type() == QEvent::LayoutRequest && qobject_cast<AppModalDialog*>(_window.data())) {
+      QTimer::singleShot(0, this, [this] {
+        // A message under the pointer is being read or clicked: its column stays until it is released.
+        const QList<AppSnackbar*> column = shownOn(_window);
+        const bool held = std::any_of(column.begin(), column.end(),
+                                      [](const AppSnackbar* snackbar) { return snackbar->isHeld(); });
+        if (!held) place();
+      });
     }
     // A dialog that closes while its message shows hands the message to the window under it: the
     // message outlives the dialog, as "saved" after a form closes.
@@ -378,48 +503,9 @@
     for (const AppSnackbar* snackbar : column) height += snackbar->heightAt(width);
     return height;
   };
-  const int width = qMax(0, window->width() - 2 * kMargin);
-  const int height = heightAt(width);
-  const QRect bottom(kMargin, window->height() - kMargin - height, width, height);
-  QRect best = bottom;
-  if (qobject_cast<AppModalDialog*>(window)) {
-    // In a dialog the messages never cover the title bar (what the dialog is, and its close button)
-    // while they have another place, and keep off the buttons the user is about to press: at the bottom
-    // when the buttons leave room there, else at the top, else at the bottom beside the dialog's card
-    // where the window leaves room on its right or left, else just under the title bars, else where
-    // they cover least.
-    const QList<QRect> keptClear = keptClearParts(window);
-    QList<QRect> places{bottom, QRect(kMargin, kMargin, width, height)};
-    if (!keptClear.isEmpty()) {
-      // The title bars span their cards.
-      int cardLeft = window->width();
-      int cardRight = 0;
-      int underTitle = 0;
-      for (const QRect& part : keptClear) {
-        cardLeft = std::min(cardLeft, part.left());
-        cardRight = std::max(cardRight, part.right() + 1);
-        underTitle = std::max(underTitle, part.bottom() + 1 + kMargin / 2);
-      }
-      const int rightWidth = window->width() - cardRight - 2 * kMargin;
-      const int leftWidth = cardLeft - 2 * kMargin;
-      for (const auto& [x, sideWidth] :
-           {std::pair(cardRight + kMargin, rightWidth), std::pair(kMargin, leftWidth)}) {
-        if (sideWidth < kMinSideWidth) continue;
-        const int sideHeight = heightAt(sideWidth);
-        places.append({x, window->height() - kMargin - sideHeight, sideWidth, sideHeight});
-      }
-      if (underTitle + height <= window->height()) places.append({kMargin, underTitle, width, height});
-    }
-    int bestCost = std::numeric_limits<int>::max();
-    for (const QRect& place : places) {
-      const int cost = coverCost(window, keptClear, place);
-      if (cost < bestCost) {
-        best = place;
-        bestCost = cost;
-      }
-      if (cost == 0) break;
-    }
-  }
+  const QRect best = qobject_cast<AppModalDialog*>(window)
+                         ? placeInDialog(window, heightAt)
+                         : bottomPlace(window, kMargin, fullWidth(window), heightAt);
   int top = best.top();
   for (AppSnackbar* snackbar : column) {
     const int own = snackbar->heightAt(best.width());
